When a page's request is slow, its reply does not say why. The request may have waited behind others for a worker in its lane, the handler may have been slow, or the I/O thread may have been busy. I want the page's replies to carry a standard Server-Timing header that separates these times and names the lane. It should cover replies completed by the triage, replies from a lane, refusals because a lane is full, and the 500 for a triage or handler that throws. Connections that have not presented the token must get the replies they get today.

A request passes through several stages between its arrival and its reply, and the present code measures none of them. `dispatch` calls `core_.triage`, then either writes the response or calls `handOver`. `handOver` posts the handler to a lane, and the lane's thread posts the response back to `core.io`. From outside, all of this is one delay, so a page that waits too long cannot tell which stage is to blame.

The stage most easily mistaken for another is the wait for a worker. `handOver` refuses at once only when `shape.refusesWhenFull` is set and the lane's running count has reached `shape.workers`. Otherwise it posts the work, whatever the count is. I know that the files lane is the one that may queue and that it has two workers, so a quick file handler posted behind two slow ones looks slow itself.

The starting point already exists. The request has an `arrived` time, defined as the moment when the whole request had been read, and the triage receives the request as const. I can therefore measure from `request.arrived` without a new member in `Session`. That matters because `handOver` is declared in the class header with fixed parameters, and only this source file should change. The request that `handOver` already receives carries what I need.

I record time points rather than build text as the request moves along. A small `RequestTimes` struct holds `arrived`, `triaged`, `started`, `finished` and `returned`, plus the lane and a `refused` flag. It is copied into the lane's lambda and from there into the lambda posted back. On the worker thread the only new work is two clock reads and that copy, so no new allocation happens outside the handler's try block. The header text is built on the I/O thread.

Server-Timing is a better fit than a log line or a private header. Browser developer tools display it beside the request it belongs to, and its syntax has both a duration in milliseconds and a description. I use the metrics `triage`, `queue`, `handler` and `return`, and the description of `queue` names the lane. The `return` metric is the time between the handler's end and the I/O thread taking the response up. It is worth having because the triage runs on that same thread.

Take a files request whose triage ends 42 microseconds after its arrival. Its worker starts 12,345 microseconds later, its handler takes 3,100 microseconds, and the I/O thread picks the response up 8 microseconds after that. Under the present lines the response goes to `writeResponse` with nothing about any of these times. Under the new lines a trusted connection gets `triage;dur=0.042, queue;desc=files;dur=12.345, handler;dur=3.100, return;dur=0.008`. The reader sees at once that the queue cost more than the handler.

A refusal needs different treatment, because its request never queues and no handler runs. If the programs lane is full and the triage took 42 microseconds, the value is `triage;dur=0.042, full;desc=programs`. Printing a zero for `queue` and `handler` would suggest that the work ran. The `full` metric has no duration, which the header's syntax allows, and it tells the page which lane turned it away. The plain 503, the `whenFull` reply and the 500 for a `whenFull` that throws all get this form.

The other failures need care because `plainReply` builds a fresh response. If the header were put on the response before the handler ran, the catch block in the lane would throw it away together with the rest. So I add it last, through `withTimes`, just before the response goes to `writeResponse`. A handler that throws then reports how long it ran before it failed, and a triage that throws reports its own time on the 500.

The header goes only to a connection whose `standing_.trusted` is set. The times are meant for the page, and a program that has not shown the token has no use for the state of the lanes. It also keeps the replies to such connections as they are now. In `dispatch` the check comes after the line that copies `response.trusted` into the standing, so a request that the triage itself recognises gets the header on that very reply. Trust belongs to the connection, so a later request on it gets the header too, even if that request carries no token.

`standing_` is documented as I/O thread state, so the lane's thread must not read it. For that reason the lane only records `started` and `finished`, and the decision to add the header is made inside the lambda posted to `core.io`. That is also where `returned` is taken and where the running count already goes down. The code keeps its rule that, after the handler, the connection belongs to the I/O thread alone.

A route might one day send Server-Timing itself. `setHeader` would remove its value first, so I append to `response.headers` instead. The header is a list that may be spread over several fields, and both entries then reach `writeResponse`. That function probably copies every field as it stands, but this should still be checked for repeated names.

The number format should not depend on the process locale, because a decimal comma would break the header. I convert the duration to whole microseconds, divide by 1000 for the integer part and pad the remainder to three digits. So 42 microseconds becomes `0.042` and 3,100 becomes `3.100`. The clock is steady and the time points are taken in order, so no difference is negative. This also avoids `std::format`, which a toolchain that already has `std::expected` may still lack.

The cost is small: for a lane request it is a few clock reads, one copied struct and one short string on a trusted reply. The visible change is one more header on trusted replies, while status, body and other headers stay as the triage or handler left them. A test or client that compares the complete header set of a trusted reply would notice it, and I still have to check whether one does.

A test should pin the names and the shape rather than exact durations. On a trusted connection, a triage-only reply has just `triage`, while a files reply has all four metrics in order with `desc=files`. With both files workers held by blocked handlers, a third request should report a `queue` time at least as long as the hold. A request to a full programs lane should get `full;desc=programs`, a throwing handler's 500 should still carry `handler`, and the same requests without the token should get no Server-Timing header.

@@ -51,6 +51,65 @@
   HeaderList list;
   for (const auto& field : fields) list.emplace_back(text(field.name_string()), text(field.value()));
   return list;
+}
+
+// When a request passed each stage on its way to a reply. Each stage starts where the one before
+// it ended, so together they cover the time from the request's arrival to its reply's start.
+struct RequestTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point arrived{};   // the whole request had been read
+  Clock::time_point triaged{};   // the triage had returned, or thrown
+  Clock::time_point started{};   // a worker of its lane took it up
+  Clock::time_point finished{};  // its handler had returned, or thrown
+  Clock::time_point returned{};  // the I/O thread took its response up
+  std::optional<HTTPServer::Lane> lane{};  // empty: the request ended with the triage
+  bool refused = false;  // its lane was full: no later stage took place
+};
+
+// The times of a request whose triage has just ended.
+RequestTimes triagedNow(const HTTPRequest& request) {
+  return {.arrived = request.arrived, .triaged = RequestTimes::Clock::now()};
+}
+
+std::string_view laneName(HTTPServer::Lane lane) {
+  switch (lane) {
+    case HTTPServer::Lane::files: return "files";
+    case HTTPServer::Lane::programs: return "programs";
+    case HTTPServer::Lane::provider: return "provider";
+  }
+  return "unknown";
+}
+
+// Milliseconds with three decimals and a decimal point, whatever the locale.
+std::string millisText(RequestTimes::Clock::duration taken) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+  const std::string decimals = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The value of the Server-Timing header, which browsers' developer tools show with the request:
+// - triage: from the request's arrival to the triage's end;
+// - full: no time, only the name of the lane that refused the request;
+// - queue: the wait for a worker of the named lane;
+// - handler: the handler's run;
+// - return: the wait for the I/O thread to take the response up.
+std::string serverTiming(const RequestTimes& times) {
+  std::string value = "triage;dur=" + millisText(times.triaged - times.arrived);
+  if (!times.lane) return value;
+  const std::string lane(laneName(*times.lane));
+  if (times.refused) return value + ", full;desc=" + lane;
+  value += ", queue;desc=" + lane + ";dur=" + millisText(times.started - times.triaged);
+  value += ", handler;dur=" + millisText(times.finished - times.started);
+  value += ", return;dur=" + millisText(times.returned - times.finished);
+  return value;
+}
+
+// The response with its request's times, which only a connection that has shown the token is told.
+// The field is added beside any Server-Timing a route has set, as the header may repeat.
+HTTPResponse withTimes(HTTPResponse response, const RequestTimes& times,
+                       const ConnectionStanding& standing) {
+  if (standing.trusted) response.headers.emplace_back("Server-Timing", serverTiming(times));
+  return response;
 }
 
 // The connection is gone: the client closed or reset it, a deadline passed (the stream has closed
@@ -253,7 +312,8 @@
   readBody();
 }
 
-// Answers through the triage, or hands the work to its lane.
+// Answers through the triage, or hands the work to its lane. Either way the reply tells a trusted
+// connection where the request's time went (see serverTiming).
 void Session::dispatch() {
   enter(Phase::working);
   // A handler's time is bounded by its route; the hang-up watch reads without a deadline.
@@ -285,10 +345,13 @@
   try {
     work = core_.triage(request, response);
   } catch (...) {
-    return writeResponse(plainReply(500, "500 Internal Server Error\n"));
+    return writeResponse(withTimes(plainReply(500, "500 Internal Server Error\n"),
+                                   triagedNow(request), standing_));
   }
   if (response.trusted) standing_.trusted = true;
-  if (!work.handler) return writeResponse(std::move(response));
+  if (!work.handler) {
+    return writeResponse(withTimes(std::move(response), triagedNow(request), standing_));
+  }
   handOver(std::move(work), std::move(request), std::move(response));
 }
 
@@ -297,30 +360,42 @@
 void Session::handOver(HTTPServer::Work work, HTTPRequest request, HTTPResponse response) {
   const auto lane = static_cast<std::size_t>(work.lane);
   const LaneShape shape = laneShape(work.lane);
+  RequestTimes times = triagedNow(request);
+  times.lane = work.lane;
   if (shape.refusesWhenFull && core_.running[lane] >= shape.workers) {
-    if (!work.whenFull) return writeResponse(plainReply(503, "503 Service Unavailable\n"));
+    times.refused = true;
+    if (!work.whenFull) {
+      return writeResponse(
+          withTimes(plainReply(503, "503 Service Unavailable\n"), times, standing_));
+    }
     try {
       work.whenFull(response);
     } catch (...) {
-      return writeResponse(plainReply(500, "500 Internal Server Error\n"));
+      return writeResponse(
+          withTimes(plainReply(500, "500 Internal Server Error\n"), times, standing_));
     }
-    return writeResponse(std::move(response));
+    return writeResponse(withTimes(std::move(response), times, standing_));
   }
   ++core_.running[lane];
   watchForHangUp();
   asio::post(*core_.lanes[lane], [self = shared_from_this(), request = std::move(request),
                                   response = std::move(response),
-                                  handler = std::move(work.handler), lane]() mutable {
+                                  handler = std::move(work.handler), times, lane]() mutable {
+    times.started = Clock::now();
     try {
       handler(request, response);
     } catch (...) {
       response = self->plainReply(500, "500 Internal Server Error\n");
     }
+    times.finished = Clock::now();
     Core& core = self->core_;
-    // The connection now belongs to the I/O thread alone.
-    asio::post(core.io, [self = std::move(self), response = std::move(response), lane]() mutable {
+    // The connection now belongs to the I/O thread alone, and so does its standing: whether the
+    // reply tells the times is decided there.
+    asio::post(core.io, [self = std::move(self), response = std::move(response), times,
+                         lane]() mutable {
       --self->core_.running[lane];
-      self->writeResponse(std::move(response));
+      times.returned = Clock::now();
+      self->writeResponse(withTimes(std::move(response), times, self->standing_));
     });
   });
 }
